When ONNX Runtime refuses a call, the exception carries only the runtime's own text. That text need not say which environment, session setting, model or run was involved, and several models share this wrapper, so such a failure is hard to place. When creating an environment, applying a session setting, opening a model or running one fails, the message should also say what was being attempted and with which names, shapes or values. The runtime's text must still come first, successful calls should build no message text, and messages from other failures should stay as they are.

Today a failed status from these calls goes to `check()`, which copies the text from `GetErrorMessage`, releases the status and throws a `std::runtime_error` with that text, or with "onnxruntime_error" when the text is empty. Nothing in that path knows which call failed or what it was given. The information exists at the place of the call, where `logId`, `model`, `inputName`, `shape` and `outputNames` are all in scope, and it is lost once only the status is handed on.

That matters because the wrapper serves many sessions. The face runtime opens several models from one folder, and the depth, body and geometry code use the same functions. The runtime's text probably names the file for some load errors, but I cannot rely on that for every kind of failure. For a model opened from bytes there is no file name to report at all.

The empty-text case shows the gap most clearly. If the runtime gives no text when a model is opened, the caller receives "onnxruntime_error" and nothing else. The same string results from a refused session setting or a failed run, so the three cannot be told apart.

I want to keep `check()` exactly as callers know it. The depth code and the multi-person code call it directly with their own statuses, so its signature and its messages have to stay. I therefore move the copying and releasing of the text into `takeMessage()`, let `check()` throw that result, and build a second function, `checkDuring()`, on the same helper. The fallback to "onnxruntime_error" then has one home and applies to both.

`checkDuring()` takes the status and a callable that returns the description. I prefer a callable to a ready-made string because `Session::run` is called again and again, and formatting a shape and a list of output names on each successful run would be waste. With the callable, a null status returns before any text is built, so the successful path gains only a lambda that captures references.

The order inside `checkDuring()` matters for ownership. `takeMessage()` releases the status before `describe()` is called. Building the description allocates memory, so it can throw, and by then there is no status left to leak. In `makeEnv`, `Env env(raw)` still stands before the language projection is set, so a throw there releases the environment as it does now.

The description goes after the runtime's text, in brackets, and not in front of it. A caller or a log filter that looks at the beginning of the message keeps finding what it finds today. Code that compares the whole message for equality would notice the difference, so that is worth checking among the callers. The "face_runtime_missing" text is not affected, because `api()` throws it while the argument is still being evaluated, before `checkDuring()` is entered.

Another way would be to catch the exception in each caller and add the context there. That would repeat the same handling in every stage, and the callers would still not know whether binding the input or the run itself had failed. Storing a model name in `Session` would also help a run failure, but it would change the class for every user. The input name, the shape and the output names are already arguments of `run`, and together they normally identify the model well enough.

Take a run with the input name "input", the shape 1, 3, 256, 256 and a buffer of 196607 floats, one fewer than the 196608 that the shape needs. The runtime should refuse to create the tensor, since 786428 bytes are fewer than 786432. Under the present lines the exception is the runtime's text alone. Under the new lines the same text is followed by " (while binding 196607 floats to the input 'input' of shape [1, 3, 256, 256])", which puts the length and the shape side by side.

For a second example, suppose a model path ends in "mesh.onnx" and the runtime returns a failed status with an empty text. Now the message is "onnxruntime_error". Afterwards it is "onnxruntime_error (while opening the model 'mesh.onnx')". I use only the file name, because models in one folder differ by file name and the full path would mostly add the user's directories. For the constructor that takes bytes, the size is the one fact at hand, so the message gives the number of bytes.

Session settings need the same care. `SessionOptions::make` applies two configuration entries by string key, and those are the settings most likely to be rejected by a runtime that does not know them. A small `setConfigEntry()` names the key and the value for both. The thread counts, the execution mode, the optimisation level and the memory pattern get short descriptions of their own. The values passed to the runtime do not change, and neither does the order of the calls.

A few inputs to the text need attention. A name can be a null pointer, and constructing a `std::string` from it would be undefined behaviour at the very moment an error is being reported. The runtime probably answers a null input name with a failed status, so `quoted()` writes "a null name" in that case. A scalar has an empty shape and prints as "[]", and an empty list of output names prints the same way.

In `run`, the status is checked after the loop has moved every output into `result`, and that has to stay so. If the run fails, whatever outputs exist are already owned and are released as the exception leaves the function. The description reads only the arguments, never the outputs, so a partly filled result cannot disturb it.

A test should pin down four things. Opening a model that does not exist should throw a message that contains the file name after the runtime's text. Binding a buffer that is too short should report the float count and the shape, and a run that asks for an unknown output should report the names requested. Finally, a failed status passed straight to `check()` should still give the runtime's text without any description behind it.

@@ -2,7 +2,8 @@
  * Wraps ONNX Runtime's C table in C++ objects that own their handles, and turns failed calls into
  * exceptions. An environment is made first, then session options, then sessions, and a run hands
  * back tensors that own their values. Calls go through api(), and a failed status is thrown by
- * check(), except when the shared arena cannot be registered. Where a temporary C object is held,
+ * check(), or by checkDuring() where the message also says what was being done and with which
+ * arguments, except when the shared arena cannot be registered. Where a temporary C object is held,
  * its release comes before the throw. The environment carries one CPU arena, and options built by
  * make let sessions draw on it.
  */
@@ -21,14 +22,73 @@
     return *table;
 }
 
-void check(OrtStatus* status) {
-    if (!status)
-        return;
+namespace {
+
+// Takes the text out of a failed status and releases the status.
+std::string takeMessage(OrtStatus* status) {
     const OrtApi& table = api();
     // The text belongs to the status, so it is copied into a string before the status is released.
     std::string message = table.GetErrorMessage(status);
     table.ReleaseStatus(status);
-    throw std::runtime_error(message.empty() ? std::string("onnxruntime_error") : message);
+    return message.empty() ? std::string("onnxruntime_error") : message;
+}
+
+// check() for a call whose arguments help to explain its failure. The runtime's own text stays at
+// the start of the message, and what `describe` returns follows it in brackets. `describe` is
+// called for a failure alone, so a call that succeeds builds no text, and it is called after the
+// status is released, so a throw from it leaks nothing.
+template <typename Describe>
+void checkDuring(OrtStatus* status, const Describe& describe) {
+    if (!status)
+        return;
+    std::string message = takeMessage(status);
+    message += " (while ";
+    message += describe();
+    message += ")";
+    throw std::runtime_error(message);
+}
+
+// A name in quotes. A null pointer has no text to quote, so the message says that instead.
+std::string quoted(const char* name) {
+    return name ? "'" + std::string(name) + "'" : std::string("a null name");
+}
+
+// Names as ['a', 'b'], or [] when there are none.
+std::string namesText(std::span<const char* const> names) {
+    std::string text = "[";
+    for (const char* name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        text += quoted(name);
+    }
+    text += "]";
+    return text;
+}
+
+// An input with its shape, as 'name' of shape [1, 3, 256, 256]. A scalar's shape is [].
+std::string inputText(const char* name, std::span<const std::int64_t> shape) {
+    std::string dims = "[";
+    for (const std::int64_t dim : shape) {
+        if (dims.size() > 1)
+            dims += ", ";
+        dims += std::to_string(dim);
+    }
+    dims += "]";
+    return quoted(name) + " of shape " + dims;
+}
+
+// Sets one session setting that the runtime knows by a string key.
+void setConfigEntry(OrtSessionOptions* options, const char* key, const char* value) {
+    checkDuring(api().AddSessionConfigEntry(options, key, value),
+                [&] { return "setting " + quoted(key) + " to " + quoted(value); });
+}
+
+} // namespace
+
+void check(OrtStatus* status) {
+    if (!status)
+        return;
+    throw std::runtime_error(takeMessage(status));
 }
 
 // The release functions run inside Owned::reset, which is noexcept, so an exception from api()
@@ -79,11 +139,13 @@
 
 Env makeEnv(const char* logId) {
     OrtEnv* raw = nullptr;
-    check(api().CreateEnv(ORT_LOGGING_LEVEL_ERROR, logId, &raw));
+    checkDuring(api().CreateEnv(ORT_LOGGING_LEVEL_ERROR, logId, &raw),
+                [&] { return "creating the environment " + quoted(logId); });
     // The handle gets its owner before the next calls, so a throw from either of them releases the
     // environment.
     Env env(raw);
-    check(api().SetLanguageProjection(env.get(), ORT_PROJECTION_CPLUSPLUS));
+    checkDuring(api().SetLanguageProjection(env.get(), ORT_PROJECTION_CPLUSPLUS),
+                [&] { return "setting the language projection of the environment " + quoted(logId); });
     shareCpuArena(env.get());
     return env;
 }
@@ -102,24 +164,28 @@
     options.setIntraThreads(intraThreads);
     // Nodes run one after another in sequential mode, so parallel work comes from the intra-op
     // threads inside a node.
-    check(api().SetInterOpNumThreads(options.get(), 1));
-    check(api().SetSessionExecutionMode(options.get(), ORT_SEQUENTIAL));
-    check(api().SetSessionGraphOptimizationLevel(options.get(), ORT_ENABLE_ALL));
-    check(api().AddSessionConfigEntry(options.get(), "session.intra_op.allow_spinning", "0"));
+    checkDuring(api().SetInterOpNumThreads(options.get(), 1),
+                [] { return "setting 1 inter-op thread"; });
+    checkDuring(api().SetSessionExecutionMode(options.get(), ORT_SEQUENTIAL),
+                [] { return "setting sequential execution"; });
+    checkDuring(api().SetSessionGraphOptimizationLevel(options.get(), ORT_ENABLE_ALL),
+                [] { return "turning all graph optimisations on"; });
+    setConfigEntry(options.get(), "session.intra_op.allow_spinning", "0");
     // Without this entry a session creates its own arena and takes nothing from the one
     // shareCpuArena registered.
-    check(api().AddSessionConfigEntry(options.get(), "session.use_env_allocators", "1"));
+    setConfigEntry(options.get(), "session.use_env_allocators", "1");
     options.disableMemPattern();
     return options;
 }
 
 void SessionOptions::setIntraThreads(std::uint32_t threads) {
     // Zero leaves the number of threads to ONNX Runtime.
-    check(api().SetIntraOpNumThreads(get(), static_cast<int>(threads)));
+    checkDuring(api().SetIntraOpNumThreads(get(), static_cast<int>(threads)),
+                [&] { return "setting the number of intra-op threads to " + std::to_string(threads); });
 }
 
 void SessionOptions::disableMemPattern() {
-    check(api().DisableMemPattern(get()));
+    checkDuring(api().DisableMemPattern(get()), [] { return "turning the memory pattern off"; });
 }
 
 std::vector<std::int64_t> Tensor::shape() const {
@@ -168,13 +234,17 @@
 
 Session::Session(const Env& env, const std::filesystem::path& model, const SessionOptions& options) {
     OrtSession* raw = nullptr;
-    check(api().CreateSession(env.get(), model.c_str(), options.get(), &raw));
+    // The file name is enough to tell the models of one folder apart.
+    checkDuring(api().CreateSession(env.get(), model.c_str(), options.get(), &raw),
+                [&] { return "opening the model " + quoted(model.filename().string().c_str()); });
     session_.reset(raw);
 }
 
 Session::Session(const Env& env, std::span<const std::byte> model, const SessionOptions& options) {
     OrtSession* raw = nullptr;
-    check(api().CreateSessionFromArray(env.get(), model.data(), model.size(), options.get(), &raw));
+    // Bytes in memory carry no name, so the message gives their number.
+    checkDuring(api().CreateSessionFromArray(env.get(), model.data(), model.size(), options.get(), &raw),
+                [&] { return "opening a model of " + std::to_string(model.size()) + " bytes from memory"; });
     session_.reset(raw);
 }
 
@@ -183,8 +253,12 @@
     OrtValue* rawInput = nullptr;
     // The input tensor borrows the caller's buffer, which has to stay alive through Run and be
     // large enough for the shape: 1 x 3 x 256 x 256 needs 196608 floats, or 786432 bytes.
-    check(api().CreateTensorWithDataAsOrtValue(memory.get(), input.data(), input.size_bytes(), shape.data(),
-                                               shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &rawInput));
+    checkDuring(api().CreateTensorWithDataAsOrtValue(memory.get(), input.data(), input.size_bytes(), shape.data(),
+                                                     shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &rawInput),
+                [&] {
+                    return "binding " + std::to_string(input.size()) + " floats to the input " +
+                           inputText(inputName, shape);
+                });
     Owned<OrtValue, releaseValue> inputValue(rawInput);
     // A null entry asks the runtime to allocate that output itself.
     std::vector<OrtValue*> outputs(outputNames.size(), nullptr);
@@ -198,7 +272,10 @@
     result.reserve(outputs.size());
     for (OrtValue* value : outputs)
         result.emplace_back(value); // owns even on failure
-    check(status);
+    checkDuring(status, [&] {
+        return "running the model on the input " + inputText(inputName, shape) + " for the outputs " +
+               namesText(outputNames);
+    });
     return result;
 }
 
